The test DamageKeepsTheOutputBeforeIt damages the very first byte, so there is no earlier output and it only checks that the result is empty. An Inflate that threw away everything on damage would still pass. Make the tests prove that output decoded before damage is kept, both when a later block is invalid and when the zlib checksum is wrong. Callers may rely on partial results.

The name DamageKeepsTheOutputBeforeIt promises more than the test delivers. Its damage sits in the first byte, as its own comment says, so nothing is decoded before the error and the last expectation is that result.Data is empty. If Inflate cleared Data whenever it returned Damaged, this test would still pass. The header promises the opposite: whatever was produced before damage is kept, so that callers can decide whether a partial result is useful.

The existing case is still worth having, because it pins down that damage at the start yields Damaged and no stray bytes. I keep its checks and give it a name that matches them, DamageInTheFirstByteKeepsNothing. The old name then goes to a test that really has output before the damage.

For that test I want to know exactly how many bytes precede the error. Overwriting a byte in the middle of a stream that zlib packed is a poor way to get there: the altered bits may still decode as other valid symbols, and the point of failure depends on how zlib laid out its codes. A stored block built by hand avoids this. A zero header byte means a stored block that is not the last one. The length 1024 follows as the bytes 00 04, then its complement as ff fb, then the text itself. After the text comes a run of 0xff bytes, and the low three bits of the first one announce a final block of type 3, which does not exist. Inflate should therefore return Damaged with exactly the 1024 bytes of text. An implementation that dropped its output would return 0 bytes, which the new comparison rejects and the present emptiness check accepts.

The zlib wrapper has a second kind of damage, which the header also counts as Damaged: a wrong checksum. Here the deflate data are sound and the error only appears after the last output byte. I flip the lowest bit of the final byte of a packed stream of 100000 'x' characters. That byte belongs to the checksum, so the stored value can no longer match. The expected result is Damaged with all 100000 characters present. This case matters separately because the error probably arrives in the same decoding step that delivers the last output, and a careless implementation could lose those bytes.

Both new tests compare Data with the full text instead of checking a minimum size, so missing, extra or wrong bytes all fail. The cap of 1 << 20 is well above both outputs, so CapExceeded cannot interfere. The expectations follow from the header's contract, and I expect Inflate to meet them as it stands, though running the tests has to confirm that. The comment at the top of the file also needs to change, since it mentions only a damaged first block and says that zlib packs the streams, while one of them is now put together by hand.

@@ -1,6 +1,7 @@
 /*
- * Tests Inflate against streams that zlib itself packs: whole raw and zlib-wrapped data, input cut
- * in half, a damaged first block, an output cap far below a declared size, and empty input. The
+ * Tests Inflate against streams that zlib itself packs, and one put together by hand: whole raw and
+ * zlib-wrapped data, input cut in half, damage in the first byte, after a sound block and in the
+ * checksum, an output cap far below a declared size, and empty input. The
  * Deflate helper compresses at level 9 into one buffer sized by deflateBound, so a single Z_FINISH
  * call ends the stream. Each test then checks Inflate's status and how much of its output is kept.
  */
@@ -55,7 +56,7 @@
   EXPECT_EQ(text.compare(0, result.Data.size(), result.Data), 0);
 }
 
-TEST(Inflate, DamageKeepsTheOutputBeforeIt) {
+TEST(Inflate, DamageInTheFirstByteKeepsNothing) {
   std::string text(100000, 'x');
   std::string packed = Deflate(text, DeflateWrapper::Raw);
   packed += std::string(16, '\xff');
@@ -64,6 +65,30 @@
   EXPECT_EQ(result.Status, InflateStatus::Damaged);
   // The damage sits in the very first byte, so nothing was decoded before it.
   EXPECT_TRUE(result.Data.empty());
+}
+
+TEST(Inflate, DamageKeepsTheOutputBeforeIt) {
+  std::string text;
+  for (int i = 0; i < 1024; ++i)
+    text += static_cast<char>('a' + i % 26);
+  // A stored block that is not the last one: a zero header byte, the length 1024 in little-endian
+  // order, the complement of that length, then the text as it is.
+  std::string packed("\x00\x00\x04\xff\xfb", 5);
+  packed += text;
+  packed += std::string(16, '\xff'); // the next block has type 3, which does not exist
+  InflateResult result = Inflate(packed, DeflateWrapper::Raw, 1 << 20);
+  EXPECT_EQ(result.Status, InflateStatus::Damaged);
+  EXPECT_EQ(result.Data, text);
+}
+
+TEST(Inflate, WrongChecksumKeepsTheWholeOutput) {
+  std::string text(100000, 'x');
+  std::string packed = Deflate(text, DeflateWrapper::Zlib);
+  // The last byte belongs to the checksum that follows the deflate data, so the data stay sound.
+  packed.back() = static_cast<char>(packed.back() ^ 1);
+  InflateResult result = Inflate(packed, DeflateWrapper::Zlib, 1 << 20);
+  EXPECT_EQ(result.Status, InflateStatus::Damaged);
+  EXPECT_EQ(result.Data, text);
 }
 
 TEST(Inflate, OutputStopsAtTheCapWhateverTheDeclaredSize) {
